Popup menus hold the keyboard, but Escape and Return are the only keys they answer, and Return does nothing on an item with a submenu. Without the pointer no item can be lit, so the menu cannot be used from the keyboard.

Let Up and Down walk the items in order, wrapping at the ends and skipping separators and disabled entries. Right should open a lit item's submenu or go to the next column. Left should go to the previous column or, failing that, leave a submenu for its parent. Return should open submenus too. Pointer behaviour stays as it is.

The menu's key handling has two branches. Escape calls `finish()`, and Return sets `chosen_` from the item at `hot_`, provided that `hot_ >= 0` and the item has no submenu. The lit item itself is set in `hover`, which takes a point. The keys therefore depend on the pointer: until the pointer has lit something, Return has nothing to act on. The arrow codes `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown` already exist beside `kKeyReturn` and `kKeyEscape`, so the events can be named without touching anything else.

Return on an item with a submenu is a second gap. The condition `!hasSubmenu(hot_)` makes it a no-op. That state is easy to reach, because the comment in `runSubmenu` says that after Escape the menu stays open with the item still lit. The pointer cannot help there either, since `hover` returns early when `hot == hot_`. The user has to move off the item and back on to see the submenu again.

The obvious shortcut is to turn an arrow key into a call of `hover` with a point inside the target item. I reject it because `hover` opens a submenu as soon as its item becomes lit. That suits a pointer, but with Down it would drop the user into the first submenu on the way, and the next Down would move inside the child. Keys should only light an item, and opening should need Right or Return. So I set `hot_` and repaint in a small `light` lambda in the key branch and leave the code of `hover` alone.

Which items a key may land on must match what the pointer may light. `itemAt` returns -1 for an item that is a separator or disabled, and I move that test into `isChoosable`, which both `itemAt` and the new stepping functions call. If the two rules were written separately, they could drift, and Return could then choose an entry that a click refuses. For `itemAt` this is the same condition with the two results swapped, so its answers do not change.

Up and Down follow the order of `items_`, across columns, and wrap at both ends. Take five items where item 1 is a separator, item 2 is disabled, item 3 has a submenu and item 4 starts a second column. Today, with `hot_` at -1, Down matches neither branch and `hot_` stays -1. With `nextItem`, the first Down lights item 0, the second skips 1 and 2 and lights item 3 without opening it, the third lights item 4, and the fourth comes round to item 0. Up from the unlit state starts at the other end and lights item 4.

The start value needs care when nothing is lit. For a step of 1, `nextItem` begins at -1, so the first candidate is index 0. For a step of -1 it begins at `count`, so the first candidate is `count - 1`. The loop tries at most `count` candidates. An empty menu or one with only separators and disabled entries therefore gives -1, which `light` ignores. A menu with a single choosable item comes back to that item, and `light` skips the repaint because it equals `hot_`.

For Left and Right between columns I use the rectangles in `places_` and not the `columnBreak` marks, because the rectangles give both the column and the height directly. `itemBeside` first prefers the nearest column on the wanted side, then the item whose top is closest to the current one. Suppose the lit item has its left edge at 57 and its top at 17, and the column to its left, at 2, has choosable items with tops at 2 and 24. The distances are 15 and 7, so Left lights the item at 24. On a tie the earlier item wins, because the comparison is strict.

A column with only separators or disabled entries offers no candidate, so `itemBeside` reaches past it to the next column that has one. If there is none on that side, it returns -1. Right then does nothing, while Left in a submenu closes it. In the outermost menu `parent_` is null, so Left has nowhere to go and the menu stays as it is. I do not want Left to dismiss the whole menu, since Escape already does that.

Closing a submenu with Left needs no new state. It calls `finish()` and sets none of `chosen_`, `dismissed_` and `returnedTo_`, exactly as Escape does. The parent's `runSubmenu` then gets command 0 and takes none of its three branches, so the parent stays open with the opening item lit. From there Down moves on, and Right opens the same submenu again. The comment in `runSubmenu` names only Escape for this outcome, so I extend it to Left.

The remaining question is whether a submenu opened by a key should start with its first item lit. That would save a key press, but `runSubmenu` takes only an index and cannot tell a key from a hover. Guessing from the pointer's position would sometimes be wrong when the pointer moves quickly. I let every submenu open unlit, as it does now under the pointer, and the first Down or Right lights its first choosable item. This also makes a held Return harmless: it opens the submenu, and its repeats arrive there while `hot_` is -1, so they choose nothing.

The pointer and the keys share `hot_`, so the last one used wins. If the keys have lit item 3 and the pointer then moves over item 0, `hover` sees a different index and lights item 0, opening its submenu if it has one. If the pointer moves where no item lies, `itemAt` gives -1 and the light goes out, as it does today. I see this as the right rule, because a moving pointer shows which device the user is on. Remembering which of them lit the item would need extra state for little benefit. I state this in the comment in `hover`, whose wording also has to allow for submenus that open by key.

Running a submenu from the key branch is not a new kind of nesting. `hover` already calls `runSubmenu` while an event is being handled, and Return and Right do the same. After the call the branch touches nothing but the `break`, so it does not matter that `hot_`, `chosen_` or the finished state may have changed inside. One point still has to be checked on a real display: the parent must get the keyboard focus back when its submenu closes. `runSubmenu` takes the pointer again through `grabPointer`, and the focus is probably restored by the modal loop, on which a second Escape already depends today.

For callers, `track` keeps its contract: the platform code returns its result directly as the chosen command, or 0. No new value can come out, because the keyboard still chooses through the same assignment to `chosen_`, and that happens only for a lit item without a submenu. Escape still closes just the menu it is sent to.

A test should send key sequences and look at the command that comes back. With the five-item menu above, Down then Return gives item 0's command, and Up then Return gives item 4's. Down, Down, Right, Down, Return gives the command of the submenu's first choosable item, provided that item has no submenu of its own. Replacing the last two keys with Left, Down, Return gives item 4's command, which proves that Left returned to the parent with item 3 still lit. Two more cases belong there: a menu without any choosable item must ignore the arrows, and Down onto item 3 must not open its submenu by itself.

@@ -2,7 +2,9 @@
  * Lays out, runs and paints a popup menu window built on Overlay. The constructor measures every
  * item once into places_, indexed like items_, and itemAt, hover and paint all read that table.
  * track runs a modal loop in which onNativeEvent feeds the MenuChoiceRule and calls hover. A hover
- * onto an item with a submenu runs a child PopupMenu's own track inside the parent's loop.
+ * onto an item with a submenu runs a child PopupMenu's own track inside the parent's loop. The
+ * arrow keys move the same lit item, hot_, but open nothing on the way: from the keyboard a submenu
+ * opens on Right or Return.
  * runSubmenu then turns the child's chosen_, dismissed_ or returnedTo_ into the parent's next
  * step, so a chosen command passes up through each nested track to the outermost one.
  */
@@ -14,8 +16,59 @@
 #include "toolkit/platform/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorrel::toolkit::x11 {
+
+namespace {
+
+// Whether the pointer or the keys may light the item.
+bool isChoosable(const PopupMenuItem& item)
+{
+    return !item.separator && !item.disabled;
+}
+
+// The choosable item after (step 1) or before (step -1) the item from, in the order of the items
+// and round the ends; from -1 starts at the end that the step leads away from. -1 when the menu has
+// no choosable item.
+int nextItem(std::span<const PopupMenuItem> items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int at = from;
+    if (from < 0)
+        at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (isChoosable(items[static_cast<std::size_t>(at)]))
+            return at;
+    }
+    return -1;
+}
+
+// The choosable item in the nearest column to the right (step 1) or left (step -1) of the item
+// from, at the height closest to it; -1 when no column on that side has one.
+int itemBeside(std::span<const PopupMenuItem> items, std::span<const Rect> places, int from, int step)
+{
+    const Rect& origin = places[static_cast<std::size_t>(from)];
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The items of one column share their left edge, so 0 is the column of from itself.
+        const int across = (places[i].left - origin.left) * step;
+        if (across <= 0 || !isChoosable(items[i]))
+            continue;
+        const int down = std::abs(places[i].top - origin.top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(Connection& connection, Scale scale, std::span<const PopupMenuItem> items,
                                    const PopupMenu* parent)
@@ -77,7 +130,7 @@
 {
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (places_[i].contains(x, y))
-            return items_[i].separator || items_[i].disabled ? -1 : static_cast<int>(i);
+            return isChoosable(items_[i]) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -85,8 +138,9 @@
 void PopupMenu::hover(int x, int y)
 {
     const int hot = itemAt(x, y);
-    // Repainting and submenus happen only when the lit item changes, so motion inside one item
-    // does nothing; a submenu opened here runs its whole modal loop before hover returns.
+    // The pointer repaints and opens submenus only when it changes the lit item, so motion inside
+    // one item does nothing; a submenu opened here runs its whole modal loop before hover returns.
+    // An item lit by the keys counts as well: the pointer takes over from it as soon as it moves.
     if (hot == hot_)
         return;
     hot_ = hot;
@@ -112,8 +166,8 @@
     grabPointer();
     // A command or a dismissal closes every menu up the chain. A return lights the item under the
     // point where the pointer came back; backToParent made sure that item differs from hot_, so it
-    // may open another submenu. After Escape none of these is set, and this menu stays open with
-    // the item still lit.
+    // may open another submenu. After Escape or Left none of these is set, and this menu stays open
+    // with the item still lit, so the keys go on from there.
     if (command != 0) {
         chosen_ = command;
         finish();
@@ -178,15 +232,57 @@
             finish();
         }
         break;
-    case EventKind::KeyDown:
-        // Escape closes this menu only: a submenu goes back to its parent.
-        if (event.key == kKeyEscape) {
+    case EventKind::KeyDown: {
+        // Unlike hover, the keys light an item without opening its submenu, so that Up and Down
+        // can walk past it.
+        const auto light = [&](int item) {
+            if (item < 0 || item == hot_)
+                return;
+            hot_ = item;
+            repaint();
+        };
+        switch (event.key) {
+        case kKeyEscape:
+            // Escape closes this menu only: a submenu goes back to its parent.
             finish();
-        } else if (event.key == kKeyReturn && hot_ >= 0 && !hasSubmenu(hot_)) {
-            chosen_ = items_[static_cast<std::size_t>(hot_)].command;
-            finish();
-        }
-        break;
+            break;
+        case kKeyReturn:
+            // A submenu opens with nothing lit, so a Return held down chooses nothing in it.
+            if (hasSubmenu(hot_)) {
+                runSubmenu(hot_);
+            } else if (hot_ >= 0) {
+                chosen_ = items_[static_cast<std::size_t>(hot_)].command;
+                finish();
+            }
+            break;
+        case kKeyDown:
+            light(nextItem(items_, hot_, 1));
+            break;
+        case kKeyUp:
+            light(nextItem(items_, hot_, -1));
+            break;
+        case kKeyRight:
+            // With nothing lit, as in a submenu just opened, Right steps onto the first item.
+            if (hot_ < 0)
+                light(nextItem(items_, hot_, 1));
+            else if (hasSubmenu(hot_))
+                runSubmenu(hot_);
+            else
+                light(itemBeside(items_, places_, hot_, 1));
+            break;
+        case kKeyLeft:
+            // Without a column to go to, Left leaves a submenu as Escape does; the outermost menu
+            // stays open.
+            if (const int beside = hot_ >= 0 ? itemBeside(items_, places_, hot_, -1) : -1; beside >= 0)
+                light(beside);
+            else if (parent_ != nullptr)
+                finish();
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
